The chart text and colour table tests leave several documented behaviours unchecked. These are nested text measurers, rounded extents, the bare power's extent, the errors raised when a number cannot be measured, text and label anchors, text colour that lasts for one call, clockwise rotation inside an open scene, rectangles taller than their bounds, and the vertical colour ramp with its saved direction. A regression in any of them could shift or recolour chart labels without a failing test. Please cover them, with no dependence on the machine's fonts beyond coarse ink positions, and keep the existing checks.

I start from what the chart's text header promises, because callers depend on those promises. Measurer scopes nest and restore the previous measurer, anchor codes mean the same thing horizontally and vertically, and number routines raise an error under their own name when something inside them fails. The tests around the places I touch cover one or two anchor pairs and a single rotation. A wrong branch for another anchor or angle could therefore go unnoticed.

The measurer comes first, because the exact width checks depend on it. I install a default `FixedMeasurer`, then a second one of 7.5 by 20.25 in an inner block, and compare both the address from `CurrentTextMeasurer` and the measured extents. Comparing only the address would show that the pointer is restored, but not that the extent routines use it. Comparing only the widths would leave it to inference which object is active.

The inner sizes are chosen so that they also exercise rounding. Three characters at 7.5 give 22.5 by 20.25 from `TextExtentF`. `TextExtentRounded` should turn that into 23 by 20, because each side is rounded half up. The width separates half up from rounding down or to even, and the height separates ordinary rounding from rounding every fraction up. Once the inner scope ends, the same text must measure 21 by 15 again.

For the power of ten, the existing extent test already shows how the pieces add up: 14 for the base "10", then 5 for "4" or 11 for "-4" at the smaller size, with a height of 15. I check `PowerExtent` on its own with those values, so 10 to the 4th is 19 by 15 and 10 to the minus 4th is 25 by 15. I also require `NumberExtent` of 10000 to equal the first result, because a value whose mantissa would be 1 is written as the bare power.

The error path needs a measurement that fails, and `FixedMeasurer` always succeeds. A small `FailingMeasurer` in the anonymous namespace throws from `Extent`, and `ScopedTextMeasurer` already provides the way to install it. The alternative is to provoke a failure through a bad canvas. That is weaker, because drawing outside a scene does nothing and raises nothing.

I use 12345 at precision 3 for both routines. That value takes the exponent form, with the mantissa "1.23*" before the power, so `NumberOut` has to measure the mantissa to know where the power starts. A fixed text such as "1.50" might be drawn without any measurement, in which case the test would depend on an implementation detail. The failing measurer throws its own message, so a check for "NumberExtent failed" and "NumberOut failed" also proves that the inner message is replaced.

`TextOutAligned` returns nothing, so only the picture can show where the text went. Glyph shapes depend on the installed fonts, so I compare the ink box with the anchor point and allow two pixels of slack. With the point at (150, 50), near anchors must put the ink to the right and below, far anchors to the left and above, and centred anchors must put it across the point in both directions. Swapping near and far moves the ink by the whole text width, far beyond that tolerance.

An empty ink box needs care here. A default `QRect` has a right edge of -1, so it would satisfy the upper limits of the far case even if nothing were drawn. I therefore assert that the near and far boxes are not empty before I compare their edges. The centred case needs no such assertion, because its right and bottom edges must lie beyond the point, and an empty box fails that.

`TextInRectColored` takes its colour as an argument, and the chart must find its own fill colour unchanged afterwards. I set an unusual fill colour, write black text at the trailing side of a 200-pixel rectangle, and check both the fill colour and that the ink starts in the right half. If the colour leaked into the canvas, the next thing drawn with the fill would come out black, and that mistake is hard to trace back to the text call.

The number labels return their rectangles, so their anchors can be checked exactly. The vertical test covers far with centre, and the horizontal one covers near with near. I loop over all nine pairs for both routines with characters of 6 by 16, which make "12.5" measure 24 by 16. At the point (100, 50), near anchors give a rectangle at (100, 50), centred ones (88, 42) and far ones (76, 34). These even sizes keep every coordinate whole, so the test does not also decide how halves are treated.

The collision rules must not interfere with that loop. With an empty previous rectangle a horizontal label needs a left edge above 8, and the smallest one here is 76. For the vertical labels I pass an empty rectangle at y = 100, and the lowest label ends at 66, so each one lies wholly above it. An empty reserved rectangle overlaps nothing. A mismatch is therefore a placement error, and the failure message names the pair.

`KeepRectInside` is tested for a rectangle wider than the bounds, but the vertical axis has its own arithmetic and its own chance of a slip. A rectangle at y = 5 that is 80 high, in bounds 50 high, must start at 0 and keep its bottom edge at 85. I also pass one that already lies inside and expect it back unmoved, since a routine that always shifts could still satisfy the other cases.

For rotation I use -90 degrees, which turns the text clockwise, so it runs down from the point and lies to its left. I call it inside an open scene on purpose. `TextOutRotated` opens a scene itself, so the caller's count must still be 1 afterwards and the painter's transform must be the identity again. If the matrix stayed turned, everything the caller drew later in that scene would be turned too. The scene count is a fatal assertion, because `Painter` returns null outside a scene.

The colour table has a direction switch, and the round trip compares the colours and gamma but says nothing about `Vert`. A vertical draw into (2, 20, 10, 100) must take 20 to 119 as its range, with blue on row 20, red on row 119 and white on the rows just outside. In the round trip I store a table with `Vert` set. I then read a section that holds no keys and expect the maximum colour, gamma and direction to stay, because missing keys keep the current values.

@@ -4,7 +4,8 @@
  * from FixedMeasurer, where a test installs it, so each width can be worked out from the character
  * count. The drawing tests start from a white picture, and Ink gives the bounding box of every
  * non-white pixel. Through Ink, a test checks whether anything was drawn and roughly where. The
- * last tests cover TKwColorTable's ramp, range, gamma and INI round trip.
+ * last tests cover TKwColorTable's ramp, range, gamma, direction and INI round trip.
+ * FailingMeasurer makes every measurement fail, which leads to the errors of the number routines.
  */
 #include "chart/chart_color_table.h"
 #include "chart/chart_drawing.h"
@@ -44,6 +45,14 @@
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
+
+// Fails every measurement, so a routine that measures its text fails inside.
+class FailingMeasurer : public TextMeasurer {
+public:
+    QSizeF Extent(const QFont&, const QString&) const override {
+        throw lumora::Error("no measurement");
+    }
+};
 
 } // namespace
 
@@ -98,6 +107,24 @@
     EXPECT_TRUE(ToDecimalDigits(-3, 3).negative);
 }
 
+// The innermost measurer counts; leaving its scope brings the outer one back.
+TEST(TextMeasuring, ScopesNestAndExtentsRoundHalfUp) {
+    FixedMeasurer outer; // 7 x 15 at 12 px
+    ScopedTextMeasurer outerScope(outer);
+    QImage image = White(10, 10);
+    Canvas canvas(&image);
+    const QString text = QStringLiteral("abc");
+    {
+        FixedMeasurer inner(7.5, 20.25);
+        ScopedTextMeasurer innerScope(inner);
+        EXPECT_EQ(&CurrentTextMeasurer(), &inner);
+        EXPECT_EQ(TextExtentF(canvas, text), QSizeF(22.5, 20.25));
+        EXPECT_EQ(TextExtentRounded(canvas, text), QSize(23, 20));
+    }
+    EXPECT_EQ(&CurrentTextMeasurer(), &outer);
+    EXPECT_EQ(TextExtentF(canvas, text), QSizeF(21, 15));
+}
+
 // A precision of 0 means no label: nothing is drawn and the extent is zero in both directions.
 TEST(NumberOut, PrecisionZeroDrawsNothingAndMeasuresNothing) {
     FixedMeasurer measurer;
@@ -124,6 +151,40 @@
     EXPECT_EQ(NumberExtent(canvas, 0.0009, 3), QSizeF(14 + 14 + 11, 15));
 }
 
+// "10" (14) + the exponent at 9 px: "4" (5.25 -> 5) or "-4" (10.5 -> 11). 10000 is written without
+// a mantissa, so it is as large as the bare power.
+TEST(PowerExtent, IsTheExtentOfANumberWithoutMantissa) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope(measurer);
+    QImage image = White(10, 10);
+    Canvas canvas(&image);
+    EXPECT_EQ(PowerExtent(canvas, 10, 4), QSizeF(14 + 5, 15));
+    EXPECT_EQ(PowerExtent(canvas, 10, -4), QSizeF(14 + 11, 15));
+    EXPECT_EQ(NumberExtent(canvas, 10000, 3), PowerExtent(canvas, 10, 4));
+}
+
+// 12345 is written as a mantissa and a power, so both routines have to measure the mantissa.
+TEST(NumberOut, AFailureInsideIsRaisedUnderTheNameOfTheRoutine) {
+    FailingMeasurer measurer;
+    ScopedTextMeasurer scope(measurer);
+    QImage image = White(60, 30);
+    Canvas canvas(&image);
+    try {
+        NumberExtent(canvas, 12345, 3);
+        ADD_FAILURE() << "NumberExtent did not raise";
+    } catch (const lumora::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("NumberExtent failed"));
+    }
+    ASSERT_TRUE(canvas.BeginScene());
+    try {
+        NumberOut(canvas, 12345, 3, 5, 5);
+        ADD_FAILURE() << "NumberOut did not raise";
+    } catch (const lumora::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("NumberOut failed"));
+    }
+    canvas.EndScene();
+}
+
 // No measurer is installed here, so real fonts are used. The test only asks that some ink reaches
 // above the base line.
 TEST(NumberOut, ExponentIsRaisedAndSmaller) {
@@ -158,6 +219,46 @@
     EXPECT_FALSE(Ink(image).isEmpty());
 }
 
+// Real fonts again: the ink is compared with the point (150, 50), give or take two pixels.
+TEST(TextOutAligned, AnchorsPutTheInkBesideOrAcrossThePoint) {
+    const auto inkAt = [](int hAlign, int vAlign) {
+        QImage image = White(300, 100);
+        Canvas canvas(&image);
+        canvas.Fill().Color = 0xFF000000;
+        EXPECT_TRUE(canvas.BeginScene());
+        TextOutAligned(canvas, 150, 50, hAlign, vAlign, QStringLiteral("Wavelength"));
+        canvas.EndScene();
+        return Ink(image);
+    };
+    const QRect after = inkAt(kAnchorNear, kAnchorNear);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_GE(after.left(), 148);
+    EXPECT_GE(after.top(), 48);
+    const QRect across = inkAt(kAnchorCentre, kAnchorCentre);
+    EXPECT_LT(across.left(), 150);
+    EXPECT_GT(across.right(), 150);
+    EXPECT_LT(across.top(), 50);
+    EXPECT_GT(across.bottom(), 50);
+    const QRect before = inkAt(kAnchorFar, kAnchorFar);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_LE(before.right(), 152);
+    EXPECT_LE(before.bottom(), 52);
+}
+
+TEST(TextInRectColored, WritesAtTheAlignedSideAndPutsTheFillColourBack) {
+    QImage image = White(200, 40);
+    Canvas canvas(&image);
+    canvas.Fill().Color = 0xFF123456;
+    ASSERT_TRUE(canvas.BeginScene());
+    TextInRectColored(canvas, QRectF(0, 0, 200, 40), QStringLiteral("ab"), TextAlign::Trailing,
+                      TextAlign::Center, 0xFF000000);
+    canvas.EndScene();
+    EXPECT_EQ(canvas.Fill().Color, 0xFF123456u);
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.left(), 100);
+}
+
 // The previous label ends at x = 100. At 108 the gap is exactly 8, so the label is skipped and the
 // old rectangle comes back. At 108.5 the gap is 8.5, so "5.0" is drawn, 3 x 7 = 21 pixels wide.
 TEST(NumberLabels, HorizontalLabelNeedsMoreThanEightPixelsGap) {
@@ -176,6 +277,26 @@
     // With an empty previous rectangle the first label needs X' above 8.
     ASSERT_TRUE(canvas.BeginScene());
     EXPECT_EQ(HorzNumberLabel(canvas, 8, 5, kAnchorNear, kAnchorNear, 5, 2, QRectF()), QRectF());
+    canvas.EndScene();
+}
+
+// At 6 x 16 per character "12.5" is 24 x 16. The anchor codes 0, 1, 2 move the rectangle left by
+// 0, 12, 24 and up by 0, 8, 16.
+TEST(NumberLabels, EveryAnchorPairPlacesTheRectangle) {
+    FixedMeasurer measurer(6, 16);
+    ScopedTextMeasurer scope(measurer);
+    QImage image = White(200, 100);
+    Canvas canvas(&image);
+    const QRectF below(0, 100, 0, 0); // every label here ends above it
+    ASSERT_TRUE(canvas.BeginScene());
+    for (int h : {kAnchorNear, kAnchorCentre, kAnchorFar})
+        for (int v : {kAnchorNear, kAnchorCentre, kAnchorFar}) {
+            const QRectF expected(100 - 12 * h, 50 - 8 * v, 24, 16);
+            EXPECT_EQ(HorzNumberLabel(canvas, 100, 50, h, v, 12.5, 3, QRectF()), expected)
+                << h << ", " << v;
+            EXPECT_EQ(VertNumberLabel(canvas, 100, 50, h, v, 12.5, 3, below, QRectF()), expected)
+                << h << ", " << v;
+        }
     canvas.EndScene();
 }
 
@@ -229,6 +350,12 @@
     KeepRectInside(bounds, r);
     EXPECT_EQ(r.left(), 0);
     EXPECT_EQ(r.right(), 170);
+    r = QRectF(10, 5, 20, 80); // taller: starts at the top, keeps its bottom edge
+    KeepRectInside(bounds, r);
+    EXPECT_EQ(r, QRectF(10, 0, 20, 85));
+    r = QRectF(10, 10, 20, 20); // already inside: not moved
+    KeepRectInside(bounds, r);
+    EXPECT_EQ(r, QRectF(10, 10, 20, 20));
 }
 
 // The angle of (0, -2) comes out as 1.5 pi, not -pi/2, so angles fall in 0 .. 2 pi. HSVToColor
@@ -267,6 +394,24 @@
     EXPECT_GE(ink.left(), 29);
     EXPECT_LE(ink.bottom(), 101);
     EXPECT_EQ(canvas.SceneCount(), 0);
+}
+
+// At -90 degrees the text runs down from the pivot (50, 20) and lies to its left. The caller's
+// scene stays open with its matrix as it was.
+TEST(TextOutRotated, ANegativeAngleTurnsClockwiseInsideAnOpenScene) {
+    QImage image = White(80, 140);
+    Canvas canvas(&image);
+    canvas.Fill().Color = 0xFF000000;
+    ASSERT_TRUE(canvas.BeginScene());
+    TextOutRotated(canvas, 50, 20, QStringLiteral("Wavelength"), -90);
+    ASSERT_EQ(canvas.SceneCount(), 1);
+    EXPECT_TRUE(canvas.Painter()->transform().isIdentity()) << "the matrix is put back";
+    canvas.EndScene();
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.height(), ink.width()) << "reads downward";
+    EXPECT_GE(ink.top(), 18);
+    EXPECT_LE(ink.right(), 52);
 }
 
 // The default ramp has 256 entries from blue to red. Values outside the range are clamped to its
@@ -308,6 +453,21 @@
     EXPECT_EQ(Pixel(image, 120, 5), 0xFFFFFFFFu);
 }
 
+// With Vert set the ramp runs down the rectangle, and the range is its pixel rows, 20 .. 119.
+TEST(ChartGammaScale, VertDrawsTheRampDownward) {
+    QImage image = White(20, 140);
+    Canvas canvas(&image);
+    TKwColorTable scale;
+    scale.SetVert(true);
+    scale.Draw(QRectF(2, 20, 10, 100), canvas);
+    EXPECT_EQ(scale.MinValue, 20);
+    EXPECT_EQ(scale.MaxValue, 119);
+    EXPECT_EQ(Pixel(image, 5, 20), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(image, 5, 119), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(image, 5, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(image, 5, 120), 0xFFFFFFFFu);
+}
+
 TEST(ChartGammaScale, SettingsRoundTrip) {
     QTemporaryDir dir;
     lumora::common::IniFile ini(dir.filePath("scale.ini"));
@@ -315,6 +475,7 @@
     // A maximum colour with alpha 0x80 checks that alpha survives the INI round trip.
     scale.SetMinMaxColors(0xFF00FF00, 0x80FFFFFF);
     scale.SetGamma(2.5f);
+    scale.SetVert(true);
     scale.WriteToINI(ini, "Ramp");
     TKwColorTable read;
     read.ReadFromINI(ini, "Ramp");
@@ -322,4 +483,10 @@
     EXPECT_EQ(read.MaxColor(), 0x80FFFFFFu);
     EXPECT_FLOAT_EQ(read.Gamma(), 2.5f);
     EXPECT_EQ(read.Colors(), scale.Colors());
-}
+    EXPECT_TRUE(read.Vert());
+    // A section without the keys leaves the values as they are.
+    read.ReadFromINI(ini, "Other");
+    EXPECT_EQ(read.MaxColor(), 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(read.Gamma(), 2.5f);
+    EXPECT_TRUE(read.Vert());
+}
